The code that resolves the settings directory and looks up controllers and parameters by name repeats itself. The name search is handed a count and a callback and walks the positions by hand in several loops. The per-user settings subdirectory is spelled out once for each of two environment variables, and the two load warnings each build the same layout themselves. Please simplify this so that each of these rules is stated in one place and can be changed there safely. Lookup results, error texts, warning texts and the chosen directories must stay exactly as they are today.

The centre of this is `Find`, which resolves a word from the command line to an index. Today it is a template that takes a `count` and a callable `nameAt`, and it never sees the names as a collection. That is why it contains three hand-written loops over `i`: one compares for equality, one compares with `SameName`, and one builds the text for the error. Each loop is simple, but a reader has to check each of them to learn that they all walk the same sequence of names.

The template parameter exists only so that two callers can supply two lambdas. `FindController` passes one that returns `list[i].Name`, and `FindParameter` passes one that returns `params[i].Name`. The catalogue class already offers both sequences through `GetControllerNames` and `GetParameterNames`, which clear a vector of strings and fill it with the names in order. So the callers can ask the catalogue for its names, and `Find` can become an ordinary function over `const std::vector<std::string>&`.

With a vector in hand, the exact pass is a `std::find`. The pass without regard to case becomes a `std::find_if` with a small predicate, `matches`, followed by a second `std::find_if` that starts just after the first hit. This replaces the `found = -1` sentinel, which today serves both as "nothing yet" and as the test for a second match. The ambiguity rule then reads directly: if another match exists after the first one, the word is refused.

The order of the three attempts has to stay: exact name, then position, then the match that ignores case. I keep the position test as it is and only give it a local `count` taken from `names.size()`. I considered folding `IsPosition` and the two `std::stoi` calls into one helper that returns an optional, but the condition is already short and states its rule once, so a helper would add more text than it saves.

Take three controllers named `Alpha`, `Beta` and `2`. For the word `2`, the present equality loop returns index 2 because of the name, and `std::find` gives the same index. For the word `1`, no name is equal, `IsPosition` holds and 1 is below 3, so both versions return 1. For `BETA`, the equality pass and the position test both fail, the present loop sets `found` to 1 and returns it, and the new code finds the iterator at offset 1, sees no second match and returns 1.

The failing cases matter as much. For `5` with the same three names, the position test fails because 5 is not below 3, no name matches, and the result is `no controller '5'; there are:` followed by one line per name with its position. With two controllers `North` and `NORTH`, the word `north` equals neither and matches both, so the present loop throws `'north' names more than one controller` at the second hit. The new code throws the same text after its second search. A search that starts at `found + 1` is valid even when the first match is the last element, because the range is then empty.

The listing loop needs a small adjustment. The local string is called `names` today, which would clash with the new parameter, so it becomes `listing`. The index becomes a `std::size_t`, since it now subscripts a vector. `std::to_string` prints the same digits for it, and the message for an empty list still ends in `: there are none`, because that branch depends on `count == 0` as before.

Copying all the names into a vector is a small cost, and I accept it. A catalogue is read by people and is probably short, and the present lambdas already return a copy of a `std::string` on each call. For an out-of-range `controller`, `FindParameter` today fails at `list[controller]`. The catalogue documents a range error for any position out of range, so `GetParameterNames` should raise the same error, and that is worth confirming in its implementation.

The second repetition is in `SettingsDirectory`. After `kSettingsVariable`, the function checks `XDG_CONFIG_HOME` and then `HOME`, and both branches end in `"fuelctl" / "Settings"`. The two variables really answer one question, namely where per-user configuration lives. I give that question its own helper, `ConfigHome`, which returns the first variable if it is set, otherwise the second with `.config` appended, otherwise an empty path. `SettingsDirectory` then appends the program's own subdirectory in one place.

A table of variables and suffixes, walked in a loop, is the obvious alternative, but it has a trap. The first variable has no suffix, and joining a path with an empty string appends a separator, so `/etc/fuel` would become `/etc/fuel/`. That would change a path that may later be printed. The helper avoids it, because the branch for `kSettingsVariable` still returns its path untouched. With `XDG_CONFIG_HOME` unset and `HOME` set to `/srv/op`, both versions give `/srv/op/.config/fuelctl/Settings`. An empty `HOME` must not turn into a relative `.config`, so `ConfigHome` tests for it before joining, and the existing `UsageError` is still reached.

The third repetition is in `LoadCatalogue`. Both warnings start with `fuelctl: warning: `, continue with a message, and then put advice in parentheses on an indented line. A helper, `Warn`, takes the stream, the message and the advice and owns that layout. The two calls keep only what differs between them. The message for a stopped load is concatenated into a temporary string, which lives until the call returns, so passing it as a `std::string_view` is safe.

None of this touches the declared functions, so the commands that call `SettingsDirectory`, `LoadCatalogue`, `FindController` and `FindParameter` compile and behave as before. The includes grow by `<algorithm>`, `<string_view>` and `<vector>`, because the code now uses each of them directly. The helpers stay in the unnamed namespace beside the existing ones.

Tests should pin down observable behaviour rather than the new helpers. For lookup, that means an exact numeric name winning over a position, a number equal to the count falling through to the error, a unique match in a different case, an ambiguous one, and the full text for both an empty and a filled list. For directories, it means each variable alone, `XDG_CONFIG_HOME` winning over `HOME`, and empty values being skipped. For loading, comparing the complete text of both warnings would catch a misplaced space or parenthesis.

@@ -8,8 +8,11 @@
  */
 #include "cli/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/EmbeddedFiles.h"
 #include "driver/Text1251.h"
@@ -26,6 +29,20 @@
     return value != nullptr && *value != '\0' ? tool::PathFromUtf8(value) : std::filesystem::path();
 }
 
+// Where per-user configuration lives: $XDG_CONFIG_HOME, else $HOME/.config, else an empty path.
+std::filesystem::path ConfigHome() {
+    if (auto path = FromVariable("XDG_CONFIG_HOME"); !path.empty()) {
+        return path;
+    }
+    const auto home = FromVariable("HOME");
+    return home.empty() ? home : home / ".config";
+}
+
+// One warning: what is wrong, then, in parentheses on a line of its own, what follows from it.
+void Warn(std::ostream& note, std::string_view what, std::string_view advice) {
+    note << "fuelctl: warning: " << what << "\n  (" << advice << ")\n";
+}
+
 // Nine digits at most keep std::stoi inside int range.
 bool IsPosition(const std::string& word) {
     return !word.empty() && word.size() <= 9 &&
@@ -39,39 +56,34 @@
     return SameIgnoringCaseCp1251(Utf8ToCp1251(a), Utf8ToCp1251(b));
 }
 
-template <typename NameAt>
-int Find(int count, const std::string& word, const std::string& what, NameAt nameAt) {
+int Find(const std::vector<std::string>& names, const std::string& word, const std::string& what) {
     // Exact names come first, so a controller literally named 2 is found by its name rather than
     // as position 2.
-    for (int i = 0; i < count; ++i) {
-        if (nameAt(i) == word) {
-            return i;
-        }
+    const auto exact = std::find(names.begin(), names.end(), word);
+    if (exact != names.end()) {
+        return static_cast<int>(exact - names.begin());
     }
+    const int count = static_cast<int>(names.size());
     // A position must be below the count: with three entries, 1 gives index 1, while 5 goes on to
     // the name match and, finding none, to the error.
     if (IsPosition(word) && std::stoi(word) < count) {
         return std::stoi(word);
     }
-    int found = -1;
-    for (int i = 0; i < count; ++i) {
-        if (SameName(nameAt(i), word)) {
-            // A second case-insensitive match makes the word ambiguous, and no guess is made.
-            if (found >= 0) {
-                throw UsageError("'" + word + "' names more than one " + what);
-            }
-            found = i;
+    const auto matches = [&](const std::string& name) { return SameName(name, word); };
+    const auto found = std::find_if(names.begin(), names.end(), matches);
+    if (found != names.end()) {
+        // A second case-insensitive match makes the word ambiguous, and no guess is made.
+        if (std::find_if(found + 1, names.end(), matches) != names.end()) {
+            throw UsageError("'" + word + "' names more than one " + what);
         }
+        return static_cast<int>(found - names.begin());
     }
-    if (found >= 0) {
-        return found;
-    }
-    std::string names;
-    for (int i = 0; i < count; ++i) {
-        names += "\n  " + std::to_string(i) + "  " + nameAt(i);
+    std::string listing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        listing += "\n  " + std::to_string(i) + "  " + names[i];
     }
     throw UsageError("no " + what + " '" + word + "'" +
-                     (count == 0 ? std::string(": there are none") : "; there are:" + names));
+                     (count == 0 ? std::string(": there are none") : "; there are:" + listing));
 }
 
 }  // namespace
@@ -83,11 +95,8 @@
     if (auto path = FromVariable(kSettingsVariable); !path.empty()) {
         return path;
     }
-    if (auto path = FromVariable("XDG_CONFIG_HOME"); !path.empty()) {
+    if (auto path = ConfigHome(); !path.empty()) {
         return path / "fuelctl" / "Settings";
-    }
-    if (auto path = FromVariable("HOME"); !path.empty()) {
-        return path / ".config" / "fuelctl" / "Settings";
     }
     throw UsageError(std::string("no settings directory: give --settings DIR or set ") +
                      kSettingsVariable);
@@ -116,24 +125,25 @@
 void LoadCatalogue(tool::CControllerList& list, std::ostream& note) {
     SeedExampleCatalogue(list.Directory(), note);
     if (const auto stop = list.Load()) {
-        note << "fuelctl: warning: the catalogue did not load whole: " << stop->Describe()
-             << "\n  (nothing after that place was loaded; a catalogue command that saves "
-                "refuses without --force, which would drop it)\n";
+        Warn(note, "the catalogue did not load whole: " + stop->Describe(),
+             "nothing after that place was loaded; a catalogue command that saves "
+             "refuses without --force, which would drop it");
     }
     for (const std::string& unread : list.UnreadParameterFiles()) {
-        note << "fuelctl: warning: " << unread
-             << "\n  ('fuelctl catalogue edit CONTROLLER' gives it a file of its own)\n";
+        Warn(note, unread, "'fuelctl catalogue edit CONTROLLER' gives it a file of its own");
     }
 }
 
 int FindController(const tool::CControllerList& list, const std::string& word) {
-    return Find(list.Count(), word, "controller", [&](int i) { return list[i].Name; });
+    std::vector<std::string> names;
+    list.GetControllerNames(names);
+    return Find(names, word, "controller");
 }
 
 int FindParameter(const tool::CControllerList& list, int controller, const std::string& word) {
-    const tool::CParameterList& params = list[controller].Params;
-    return Find(params.Count(), word, "parameter of '" + list[controller].Name + "'",
-                [&](int i) { return params[i].Name; });
+    std::vector<std::string> names;
+    list.GetParameterNames(controller, names);
+    return Find(names, word, "parameter of '" + list[controller].Name + "'");
 }
 
 }  // namespace fuel::cli
